`vna-cli channels` never shows what MUX channels 2 to 6 read themselves, only how they compare with channel 1, and a failing reference hides even that. With `--verbose`, standard error should give each channel that has Port B cal data its own level and phase, its distance above the open MUX when that is known, and its cal file, even when channel 1 fails. Output without `--verbose` must not change.

The function prints the frequency and the MUX open level, then checks `round.channel[1].ok`. When that flag is false, it prints the reference's `problem` and returns 1, so whatever the round holds for the other channels is lost. `ScopeRound` carries more than that: every `ChannelReading` has its own `db` and `deg` next to the values relative to channel 1, and `ChannelCal` names the file that supplied the correction. Someone checking the cabling of an array needs those figures, because a relative value alone does not say which of the two channels is off.

I use `--verbose` because `CliOptions` already has it, described as status lines on standard error, and a new option would need changes to the parser. I keep the figures off standard output because scripts probably read the channel lines there. Adding columns to those lines would risk breaking such scripts, whereas extra lines on `err` that appear only on request leave both streams as they are for a run without the option. I still have to check that the argument parser accepts `--verbose` together with this command, but the option looks shared by all of them.

The position of the call matters most. It goes after the MUX open line and before the check of channel 1, so the channels' own readings survive a failing reference. Take a round at 14 MHz with the MUX open at -70 dB, channel 1 without a reading, and channel 3 at -12.5 dB and 40 degrees. At present the user gets the frequency, `MUX open:    -70.00 dB` and the error about channel 1. With `--verbose` the same round also gives `vna-cli: MUX channel 3: S21 -12.500 dB 40.00 deg, 57.50 dB above the open MUX, cal file array.chan3`, followed by the same error and the same exit code. This assumes that `ReadChannels` goes on after a bad reference, which I still have to check; if it stops there, the later channels are simply listed without a reading.

Three cases need care. A channel whose cal data is not `present` is skipped, since it has no correction to report. A channel with cal data but no reading still gets a line with its file, because the file is one of the first things to look at. The distance above the open MUX is printed only when `openOk` is set, as otherwise `openDb` may just be its initial 0 and the difference would mean nothing. I also mark readings with `independent` set, because their own line is taken out and their cal file is not referred to channel 1, which affects how they compare with the reference.

The comment above the check speaks of two lines that survive a failing reference, so it has to cover the verbose lines as well. A test should pin down that a run without `--verbose` writes the same text to both streams as before. It should also check that a verbose round with a failing channel 1 still lists the other channels that have cal data, and that the distance is left out when `openOk` is false.

@@ -12,6 +12,33 @@
 #include "scope/channels.h"
 
 namespace vna::app {
+
+namespace {
+
+// --verbose: what every channel with Port B cal data reads by itself, not against channel 1, and
+// the cal file its reading was corrected with.
+void PrintOwnReadings(const scope::ChannelCals& cals, const scope::ScopeRound& round, std::FILE* err) {
+    for (int k = 1; k <= scope::ChannelCount; ++k) {
+        const scope::ChannelCal& data = cals.channel[static_cast<std::size_t>(k)];
+        const scope::ChannelReading& c = round.channel[static_cast<std::size_t>(k)];
+        if (!data.present) {
+            continue;
+        }
+        if (!c.ok) {
+            std::fprintf(err, "vna-cli: MUX channel %d: no reading, cal file %s\n", k, data.file.c_str());
+            continue;
+        }
+        std::fprintf(err, "vna-cli: MUX channel %d: S21 %.3f dB %.2f deg", k, c.db, c.deg);
+        // Without a reading of the open MUX there is no level to compare with.
+        if (round.openOk) {
+            std::fprintf(err, ", %.2f dB above the open MUX", c.db - round.openDb);
+        }
+        std::fprintf(err, ", cal file %s%s\n", data.file.c_str(),
+                     c.independent ? " (not referred to channel 1)" : "");
+    }
+}
+
+} // namespace
 
 int PrintChannels(core::Program& p, const CliOptions& o, std::FILE* out, std::FILE* err) {
     core::AppState& st = p.st;
@@ -58,8 +85,11 @@
     }
     std::fprintf(out, "frequency:   %.6f MHz, MUX channels against channel 1\n", round.freq);
     std::fprintf(out, "MUX open:    %.2f dB\n", round.openDb);
-    // The frequency and the MUX open level are printed before this check, so a failing reference
-    // still leaves those two lines on the terminal.
+    if (o.verbose) {
+        PrintOwnReadings(cals, round, err);
+    }
+    // The frequency, the MUX open level and the channels' own readings of --verbose are printed
+    // before this check, so a failing reference still leaves those lines on the terminal.
     if (!round.channel[1].ok) {
         std::fprintf(err, "vna-cli: error 1: MUX channel 1, the reference: %s\n",
                      round.channel[1].problem.c_str());
